The program finds USB devices through libudev, but the only library name it tries is libudev.so.1. On an older Linux system that ships just libudev.so.0, or where libudev.so.1 lacks an entry we need, it warns that libudev cannot be loaded and sees no USB devices, although a usable library may be installed. Please make it fall back to libudev.so.0 in those cases. The unref calls must still give a defined result there, since that version's functions return nothing. Systems with a complete libudev.so.1 must keep using it, and the existing warning should appear only when neither version can be used.

Today `Loaded()` makes a single `dlopen` call with the fixed name `libudev.so.1` and fills a `UdevLibrary` from that handle. If any `LoadSymbol` call fails, the table is deleted and the function returns null. `Udev()` then logs "libudev cannot be loaded: no USB devices are seen" and settles on the stand-in table for the rest of the process. The fixed name is therefore the whole cause of the problem: an installed libudev.so.0 is never considered.

The need is for a second candidate, tried after the first. I want the order to be explicit, with libudev.so.1 first, so that nobody who has a working current library is moved to the older one. I also want the existing all-or-nothing rule to apply to each version separately. A table with some entries from one library and some from the other would pass objects made by one into functions of the other, and their internal layouts need not agree.

A simple second `dlopen` when the first returns null would be shorter, but it would miss the case where libudev.so.1 opens and then lacks a symbol. That failure only shows at the missing symbol's line in the symbol chain, after the library has been chosen. So I make the unit of work "load one version completely or give null" and call it `LoadVersion()`. `Loaded()` keeps its name and its meaning for `Udev()`, and becomes a loop over `kVersions` that returns the first complete table.

The two versions differ in one way that matters here. The `UdevLibrary` members take their types from the installed `libudev.h`, where the unref functions return a pointer. In libudev.so.0, as I know that library, they return nothing. Storing such a function under the pointer-returning type would compile without complaint, because `LoadSymbol` casts whatever `dlsym` finds. But the call would go through the wrong function type, and its result would be whatever happened to be in the return register.

The callers that I know of discard the result of `udev_unref`, `udev_device_unref` and `udev_enumerate_unref`, so the garbage would probably go unnoticed at first. I still don't want to leave it, because assigning the result of an unref call to clear a pointer is a common idiom, and it would break on old systems only. `LoadUnref()` therefore loads the older function as one that returns void and puts a small function of the declared type in the table. That function calls the real one and returns null. For libudev.so.1 it hands the symbol straight to `LoadSymbol`, as the chain does now.

The small function has to be a plain function pointer, so it cannot capture the address it calls. A static local inside the template solves this: the four unref calls take four different object types, so each instantiation has its own pointer. Those pointers are written only while the function-local static in `Udev()` is being initialised. C++ already makes concurrent first callers wait for that, so no lock is needed. The comment in `Udev()` should say so, because the safety now depends on it.

A rejected library also needs attention. At present a handle whose symbols are incomplete is simply left open, which does little harm when nothing else is tried afterwards. With a second candidate, the refused libudev.so.1 would stay mapped beside libudev.so.0 for no reason. I close it once its table is deleted, when nothing can point into it. When `dlopen` gives null there is nothing to fill or close, so `LoadVersion()` returns before allocating a table.

Take a machine that has only libudev.so.0, with all the needed symbols. Under the present code the `dlopen` of libudev.so.1 gives null, the first lookup, for `udev_new`, fails, the warning is logged, and the program sees no USB devices. With the fallback, the first `LoadVersion()` gives null, the second returns a full table, and no warning is logged. There `udev_unref(context)` releases the context through the old function and returns null.

Now take a machine where libudev.so.1 opens but has no `udev_monitor_unref`. Today the chain fails at its last line and the stand-in is used. After the change that library is closed and libudev.so.0 is tried; if it is absent too, `Loaded()` gives null and the same warning and stand-in follow. With a complete libudev.so.1 the loop stops at its first element, and its unref pointers are the library's own.

A test should use small fake libraries with the two names on the loader's search path, each configuration in its own process because the choice is made once. It should cover both complete, only the older one, an incomplete newer one beside a complete older one, and neither. In the older-library cases it should check that each unref call reaches the fake and returns null. The signatures of the remaining entries still have to be checked against the older header; I expect them to match.

@@ -1,4 +1,4 @@
-// libudev opened on first use. See udev_library.h.
+// libudev opened on first use: libudev.so.1, or else libudev.so.0. See udev_library.h.
 #include "platform/udev_library.h"
 
 #include <dlfcn.h>
@@ -9,21 +9,47 @@
 namespace lexiscope::platform {
 namespace {
 
-// Resolves libudev at run time into a table of function pointers. Udev() asks Loaded() for the
-// table on its first call, and the result is all or nothing: one symbol that cannot be found
-// discards the whole table. StandIn() then supplies one whose creating calls give null, so callers
-// check the objects they get and not whether the library is there. The chosen table is kept for
-// the rest of the process, so the reference from Udev() stays valid.
-const UdevLibrary* Loaded() {
+// A version of libudev that can fill the table. libudev.h declares the unref calls as returning a
+// pointer; unref_returns_pointer is false where the library's own functions return nothing.
+struct LibraryVersion {
+    const char* soname;
+    bool unref_returns_pointer;
+};
+
+// In the order in which they are tried.
+constexpr LibraryVersion kVersions[] = {
+    {"libudev.so.1", true},
+    {"libudev.so.0", false},
+};
+
+// Loads one unref call. Where the library's function returns nothing, *out gets a function of the
+// declared type that calls it and gives null. Each object type T has its own static pointer.
+template <typename T>
+bool LoadUnref(const LibraryVersion& version, void* handle, const char* name, T* (**out)(T*)) {
+    if (version.unref_returns_pointer) return LoadSymbol(handle, name, out);
+    static void (*entry)(T*) = nullptr;
+    if (!LoadSymbol(handle, name, &entry)) return false;
+    *out = [](T* object) -> T* {
+        entry(object);
+        return nullptr;
+    };
+    return true;
+}
+
+// Resolves one version of libudev at run time into a table of function pointers, or gives null.
+// The result is all or nothing: one symbol that cannot be found discards the whole table and
+// closes the library, so a refused version does not stay loaded beside the next one.
+const UdevLibrary* LoadVersion(const LibraryVersion& version) {
     // RTLD_NOW binds the library's own undefined symbols here, so a broken one fails at this call
     // and not at a later one; RTLD_LOCAL keeps its symbols out of the lookups of other libraries.
-    void* handle = dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(version.soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
     auto* lib = new UdevLibrary();
     // The chain stops at the first failure and leaves the later members null, which is why a
     // partly filled table is deleted below. A new member of UdevLibrary needs its line here too,
     // or it stays null even when loading succeeds.
     const bool ok = LoadSymbol(handle, "udev_new", &lib->udev_new) &&
-                   LoadSymbol(handle, "udev_unref", &lib->udev_unref) &&
+                   LoadUnref(version, handle, "udev_unref", &lib->udev_unref) &&
                    LoadSymbol(handle, "udev_device_get_action", &lib->udev_device_get_action) &&
                    LoadSymbol(handle, "udev_device_get_devnode", &lib->udev_device_get_devnode) &&
                    LoadSymbol(handle, "udev_device_get_devtype", &lib->udev_device_get_devtype) &&
@@ -33,13 +59,13 @@
                    LoadSymbol(handle, "udev_device_get_sysattr_value", &lib->udev_device_get_sysattr_value) &&
                    LoadSymbol(handle, "udev_device_get_syspath", &lib->udev_device_get_syspath) &&
                    LoadSymbol(handle, "udev_device_new_from_syspath", &lib->udev_device_new_from_syspath) &&
-                   LoadSymbol(handle, "udev_device_unref", &lib->udev_device_unref) &&
+                   LoadUnref(version, handle, "udev_device_unref", &lib->udev_device_unref) &&
                    LoadSymbol(handle, "udev_enumerate_add_match_property", &lib->udev_enumerate_add_match_property) &&
                    LoadSymbol(handle, "udev_enumerate_add_match_subsystem", &lib->udev_enumerate_add_match_subsystem) &&
                    LoadSymbol(handle, "udev_enumerate_get_list_entry", &lib->udev_enumerate_get_list_entry) &&
                    LoadSymbol(handle, "udev_enumerate_new", &lib->udev_enumerate_new) &&
                    LoadSymbol(handle, "udev_enumerate_scan_devices", &lib->udev_enumerate_scan_devices) &&
-                   LoadSymbol(handle, "udev_enumerate_unref", &lib->udev_enumerate_unref) &&
+                   LoadUnref(version, handle, "udev_enumerate_unref", &lib->udev_enumerate_unref) &&
                    LoadSymbol(handle, "udev_list_entry_get_name", &lib->udev_list_entry_get_name) &&
                    LoadSymbol(handle, "udev_list_entry_get_next", &lib->udev_list_entry_get_next) &&
                    LoadSymbol(handle, "udev_monitor_enable_receiving", &lib->udev_monitor_enable_receiving) &&
@@ -47,9 +73,21 @@
                    LoadSymbol(handle, "udev_monitor_get_fd", &lib->udev_monitor_get_fd) &&
                    LoadSymbol(handle, "udev_monitor_new_from_netlink", &lib->udev_monitor_new_from_netlink) &&
                    LoadSymbol(handle, "udev_monitor_receive_device", &lib->udev_monitor_receive_device) &&
-                   LoadSymbol(handle, "udev_monitor_unref", &lib->udev_monitor_unref);
+                   LoadUnref(version, handle, "udev_monitor_unref", &lib->udev_monitor_unref);
     if (ok) return lib;
     delete lib;
+    dlclose(handle);
+    return nullptr;
+}
+
+// Gives the table of the first version that loads completely. Udev() asks for it on its first
+// call; when there is none, StandIn() supplies one whose creating calls give null, so callers
+// check the objects they get and not whether the library is there. The chosen table is kept for
+// the rest of the process, so the reference from Udev() stays valid.
+const UdevLibrary* Loaded() {
+    for (const LibraryVersion& version : kVersions) {
+        if (const UdevLibrary* lib = LoadVersion(version)) return lib;
+    }
     return nullptr;
 }
 
@@ -74,8 +112,8 @@
 
 const UdevLibrary& Udev() {
     // A function-local static is initialised once even when several threads make the first call,
-    // so the warning is logged at most once. The table is not deleted, so it can still be used
-    // while other statics are destroyed at exit.
+    // so the warning is logged at most once and LoadUnref() needs no lock for its static pointers.
+    // The table is not deleted, so it can still be used while other statics are destroyed at exit.
     static const UdevLibrary* const library = [] {
         if (const UdevLibrary* loaded = Loaded()) return loaded;
         LogWarning("libudev cannot be loaded: no USB devices are seen");
